The traffic log grows for as long as it stays on. In a long session cs-send.dat, cs-receive.dat and cs-combined.dat can fill the disk, although usually just the latest packets matter. Let an administrator set the environment variable ZQ_TRAFFIC_LOG_LIMIT to the largest size of one file, in units of 1024 bytes. A file that would outgrow it should become cs-send.old.dat, cs-receive.old.dat or cs-combined.old.dat, replacing the earlier one, and start afresh in the same directory. Records must stay whole. Without the variable, or with 0, the log should grow as it does now.

The traffic log has three files, and logTraffic appends to two of them for each packet it records: the one for the packet's direction and the combined one. openTrafficFiles creates a file when its descriptor is -1, and writeTraffic appends to it. No size is compared with anything on that path, so the files grow until setTrafficLogMode receives 0 or the session ends. Mode 1 is the costly one, because it writes a frame at its full length with the arguments replaced by zeros, so a packet that carries a large file costs its whole size twice.

The log is switched on by a debug command, which suggests that somebody turns it on to catch a fault that may take hours to appear. The interesting part is then the end of the log, so I want a bound that keeps the latest records and drops the oldest ones. Stopping the log at the limit would be simpler, but it would keep the wrong end.

The limit has to come from somewhere that this code can reach by itself. setTrafficLogMode takes one integer, and its values 0 to 3 already have meanings, so I do not want to pack a size into it. An environment variable fits the program, which already takes the listener's line and the TLS file names from the environment. I read it when the files are opened, so one log keeps one limit from start to end, and a log that is switched off and on again picks up the present value.

I count in units of 1024 bytes. That is fine enough for a test to reach the limit with few packets, and the largest 32-bit value still allows about 4 TiB. The number is parsed as an unsigned 32-bit value and multiplied in 64 bits, so the product cannot overflow. A text such as "12x", an empty text or a number that is too large gives a message and no limit. The value 0 means no limit and gives no message.

For the bound itself I keep one earlier part of each file. When the next record would take a file past the limit, the file is renamed to its older name and a new one is created. Emptying the file in place would need no second name, but right after it the log would hold almost nothing, which may be exactly when the fault occurs. With one earlier part, the records of at least the last full file are normally still there, and a file and its older part together take about twice the limit.

Records need care, because a record in the combined file takes two writes. In mode 1 a flag byte comes before the frame, and in modes 2 and 3 the word "sent" or "received" comes before the line. If the size were checked inside writeTraffic, a flag could end one file and its frame could begin the next, and a reader of the binary file would lose its place. The check therefore has to run before the first write and with the length of the whole record.

I also want room made in both files before either is written. If a new file cannot be created, logging stops as it does today for a failed creation, and all descriptors are closed. Checking both first means that such a failure never leaves a packet in one file and not in the other, and that no write goes to a descriptor of -1.

Take a limit of 64, which is 65536 bytes, and mode 1 with sent packets of 40 bytes. Today the send file simply grows by 40 bytes for each packet. With the limit, 1638 frames take 65520 bytes and still fit, and the next one would make 65560, so cs-send.dat becomes cs-send.old.dat and frame 1639 starts the new file. The combined file uses 41 bytes for each packet, so 1598 records take 65518 bytes and the change comes at record 1599. The files therefore move on at different moments, which is harmless, since each has its own count.

A single record can be longer than the limit, for instance a frame of 100000 bytes with the same 65536. Splitting it would break the rule above, and dropping it would hide a packet. I let it go whole into an empty file and skip the check when a file has no bytes yet. Without that exception, an empty file would be renamed to its older name. The next record then finds the file past its limit and moves it aside.

The file names are relative, and today they are used only once, when the log starts. A rename happens much later, and the interpreter may have changed its current directory by then. The rename would fail, or it would move a file of the same name in another directory. So, while there is a limit, I keep a descriptor of the starting directory open and use it with renameat, unlinkat and openat. It is opened with O_CLOEXEC, like the log files, and setTrafficLogMode closes it together with them. If the directory cannot be opened, the limit cannot be kept, so logging stops with a message.

An older part from a previous log must not be taken for the beginning of the present one. When a log with a limit starts, I remove the three older names first. Without a limit I leave them alone, so that a run without the variable touches the same files as now. If a rename fails, the message says so and the file starts again empty, because keeping the bound matters more than keeping the earlier part.

Both the first creation and the later one have to unlink the name first, because the mode 0600 applies only to a file that open creates. I put that into one function, so a new part gets the same permissions as the first. It also resets the byte count. The count adds what write reports, including a short write, because those bytes are in the file even though the assertion fires. Two sessions that log in one directory already take each other's names on creation, and the limit does not cure that.

writeTraffic now needs to know which file it writes, so that it can count the bytes, and it takes the position in the array in place of a descriptor. The assertion text is built from its last argument as before. openTrafficFiles can return early when the combined file is open, because that file is created last and any failure closes all three. The renaming functions come from the C standard I/O header, which I include by name.

A test should set the variable to 1, send enough packets in mode 1, and check that each current file has at most 1024 bytes, that the older file exists, and that both parse as whole frames. It should also change the current directory halfway and find all files in the first one. Further cases are an oversized frame, an unusable value such as "12x", and a run without the variable, which must leave no older file behind.

@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,14 @@
     int trafficMode = 0;
     // In the order sent, received, combined; -1 marks a file that is not open.
     int trafficFiles[3] = {-1, -1, -1};
+    // Bytes written to each of these files since it was created, in the same order.
+    std::uint64_t trafficBytes[3] = {};
+    // The size in bytes that a traffic file may reach; zero means no limit. Read from the
+    // environment when the files are opened.
+    std::uint64_t trafficLimit = 0;
+    // The directory the files were created in, open only while there is a limit: the current
+    // directory may have changed by the time a full file is renamed.
+    int trafficFolder = -1;
 };
 
 Link& link()
@@ -625,34 +634,97 @@
 
 // ---- traffic log ----------------------------------------------------------------------
 
+// The largest size of one traffic file, in units of 1024 bytes; unset or 0 for no limit.
+constexpr const char* TRAFFIC_LIMIT_VARIABLE = "ZQ_TRAFFIC_LOG_LIMIT";
+
+constexpr const char* TRAFFIC_NAMES[3] = {"cs-send.dat", "cs-receive.dat", "cs-combined.dat"};
+// What a full file is renamed to; one earlier part of each is kept.
+constexpr const char* OLDER_TRAFFIC_NAMES[3] = {"cs-send.old.dat", "cs-receive.old.dat", "cs-combined.old.dat"};
+
+// The limit in bytes: 64 in the variable gives 65536. Zero when there is none.
+std::uint64_t trafficLimitFromEnvironment()
+{
+    const char* text = std::getenv(TRAFFIC_LIMIT_VARIABLE);
+    if (!text)
+        return 0;
+    std::uint32_t units = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        logMessage(2, "The traffic log limit \"%s\" is not usable; the files have no limit.", text);
+        return 0;
+    }
+    return std::uint64_t(units) * 1024;
+}
+
+// Creates one of the three files, empty. On a failure logging stops, and none of the three stays
+// open.
+bool createTrafficFile(int i)
+{
+    Link& l = link();
+    const int folder = l.trafficFolder >= 0 ? l.trafficFolder : AT_FDCWD;
+    // The old file is unlinked first because the mode 0600 applies only to a file that open
+    // creates; an existing one would keep its wider permissions.
+    ::unlinkat(folder, TRAFFIC_NAMES[i], 0);
+    l.trafficFiles[i] = ::openat(folder, TRAFFIC_NAMES[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    l.trafficBytes[i] = 0;
+    if (l.trafficFiles[i] >= 0)
+        return true;
+    logMessage(2, "The traffic log %s cannot be created; logging stops.", TRAFFIC_NAMES[i]);
+    setTrafficLogMode(0);
+    return false;
+}
+
 bool openTrafficFiles()
 {
-    // Called for each logged packet, but opens only files that are not open yet. The names are
-    // relative, so the files appear in the current directory.
-    Link& l = link();
-    static const char* const names[3] = {"cs-send.dat", "cs-receive.dat", "cs-combined.dat"};
-    for (int i = 0; i < 3; ++i) {
-        if (l.trafficFiles[i] >= 0)
-            continue;
-        ::unlink(names[i]);
-        // The old file is unlinked first because the mode 0600 applies only to a file that open
-        // creates; an existing one would keep its wider permissions.
-        l.trafficFiles[i] = ::open(names[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (l.trafficFiles[i] < 0) {
-            logMessage(2, "The traffic log %s cannot be created; logging stops.", names[i]);
-            // Also closes the files this loop has already opened, so a failure leaves none of the
-            // three open.
+    // Called for each logged packet, but opens the files only when a log starts. The names are
+    // relative, so the files appear in the directory that is current then. The combined file is
+    // created last, so when it is open the other two are open as well.
+    Link& l = link();
+    if (l.trafficFiles[2] >= 0)
+        return true;
+    l.trafficLimit = trafficLimitFromEnvironment();
+    if (l.trafficLimit != 0) {
+        l.trafficFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (l.trafficFolder < 0) {
+            logMessage(2, "The directory of the traffic log cannot be opened; logging stops.");
             setTrafficLogMode(0);
             return false;
         }
-    }
+        // Parts left by an earlier log do not belong to this one.
+        for (const char* name : OLDER_TRAFFIC_NAMES)
+            ::unlinkat(l.trafficFolder, name, 0);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!createTrafficFile(i))
+            return false;
     return true;
 }
 
+// Called before the first write of a record with the length of the whole record, so that no record
+// is divided between two files. A record longer than the limit goes whole into an empty file.
+// False when logging has stopped.
+bool makeTrafficRoom(int i, std::size_t length)
+{
+    Link& l = link();
+    if (l.trafficLimit == 0 || l.trafficBytes[i] == 0 || l.trafficBytes[i] + length <= l.trafficLimit)
+        return true;
+    ::close(l.trafficFiles[i]);
+    l.trafficFiles[i] = -1;
+    if (::renameat(l.trafficFolder, TRAFFIC_NAMES[i], l.trafficFolder, OLDER_TRAFFIC_NAMES[i]) != 0)
+        logMessage(2, "The full traffic log %s cannot be renamed; it starts again empty.", TRAFFIC_NAMES[i]);
+    return createTrafficFile(i);
+}
+
+// file is the position in trafficFiles, not a descriptor.
 void writeTraffic(int file, const void* data, std::size_t length, const char* what)
 {
+    Link& l = link();
+    const ssize_t written = ::write(l.trafficFiles[file], data, length);
+    if (written > 0)
+        l.trafficBytes[file] += std::uint64_t(written);
     // A short write counts as a failure too, since it would leave a broken record in the log.
-    if (::write(file, data, length) != ssize_t(length)) {
+    if (written != ssize_t(length)) {
         char text[120];
         std::snprintf(text, sizeof text, "writeFile(%s, writeData, writeLength) == writeLength", what);
         assertionFailed(text, "zqs/cslink", __LINE__);
@@ -667,12 +739,17 @@
     // Values outside 0 to 3 switch logging off. A change between 1, 2 and 3 leaves the files open,
     // and new records follow the old ones.
     l.trafficMode = mode >= 0 && mode <= 3 ? mode : 0;
-    if (l.trafficMode == 0)
-        for (int& f : l.trafficFiles)
-            if (f >= 0) {
-                ::close(f);
-                f = -1;
-            }
+    if (l.trafficMode != 0)
+        return;
+    for (int& f : l.trafficFiles)
+        if (f >= 0) {
+            ::close(f);
+            f = -1;
+        }
+    if (l.trafficFolder >= 0) {
+        ::close(l.trafficFolder);
+        l.trafficFolder = -1;
+    }
 }
 
 void logTraffic(bool sent, const SocketPacket& packet)
@@ -686,19 +763,22 @@
         return;
     if (!openTrafficFiles())
         return;
-    int file = l.trafficFiles[sent ? 0 : 1];
+    const int file = sent ? 0 : 1;
     const char* fileName = sent ? "s_sendFileHandle" : "s_receiveFileHandle";
     if (l.trafficMode == 1) {
         // The frame's length and code; the arguments (field input, texts) are
         // left out as zeros of the same length.
         std::string frame(packet.getLength(), '\0');
         std::memcpy(frame.data(), packet.frame(), SOCKET_PACKET_HEADER_LENGTH);
+        // Room is made in both files before either is written, so a packet is in both or in none.
+        if (!makeTrafficRoom(file, frame.size()) || !makeTrafficRoom(2, 1 + frame.size()))
+            return;
         writeTraffic(file, frame.data(), frame.size(), fileName);
         // In the combined file one byte comes before each frame, 1 for sent and 0 for received, so
         // that a reader can tell the directions apart.
         std::uint8_t flag = sent ? 1 : 0;
-        writeTraffic(l.trafficFiles[2], &flag, 1, "s_combinedFileHandle");
-        writeTraffic(l.trafficFiles[2], frame.data(), frame.size(), "s_combinedFileHandle");
+        writeTraffic(2, &flag, 1, "s_combinedFileHandle");
+        writeTraffic(2, frame.data(), frame.size(), "s_combinedFileHandle");
         return;
     }
     const RemoteStatistics& st = remoteStatistics();
@@ -712,10 +792,12 @@
     char line[200];
     int n = std::snprintf(line, sizeof line, "%s\t%s[%i]\t%u bytes\n", label, nameOf(code), int(code),
                           packet.getLength());
+    const char* direction = sent ? "sent\n" : "received\n";
+    if (!makeTrafficRoom(file, std::size_t(n)) || !makeTrafficRoom(2, std::strlen(direction) + std::size_t(n)))
+        return;
     writeTraffic(file, line, std::size_t(n), fileName);
-    const char* direction = sent ? "sent\n" : "received\n";
-    writeTraffic(l.trafficFiles[2], direction, std::strlen(direction), "s_combinedFileHandle");
-    writeTraffic(l.trafficFiles[2], line, std::size_t(n), "s_combinedFileHandle");
+    writeTraffic(2, direction, std::strlen(direction), "s_combinedFileHandle");
+    writeTraffic(2, line, std::size_t(n), "s_combinedFileHandle");
 }
 
 void sendKeepAliveIfIdle()
